The heat status file tests can only compare simple texts. The Python reader prints values with repr, so a heat ID or status holding an apostrophe or a backslash fails the comparison even when the file is right, and accented letters depend on the encoding of Python's output. As a result, the ISO-8859-1 side of the file is untested. Heat texts with quotes, backslashes, Latin-1 letters and characters beyond Latin-1 should be checked through to what Python reads back, including after an update of an existing document. The existing layout checks must stay as strict as they are.

The tests run a small Python script over the written file and compare the printed tree with a tree built in C++. The script prints text nodes with repr and the comment node raw. The expected tree puts each of the three values between single quotes, exactly as given. This works for "H55" and "Initialized", but it is a limit of the comparison itself, and the comment in expectedTree already admits that a value with an apostrophe would not match.

The apostrophe is not the only such character. Python's repr doubles a backslash, while the expected tree inserts the value with a single one. A non-ASCII letter is printed by repr as the letter itself if it is printable, so what arrives in the QProcess depends on the encoding Python picks for its standard output. The C++ side then decodes it as UTF-8, which is an assumption and not something the script guarantees.

That matters because the file declares iso-8859-1. The DOM's contract is that a character within that encoding is written in it, and that a character beyond it becomes a character reference. Those are the paths where a reader outside the program would first see damaged text, and the tests cannot express them safely at present.

A concrete value shows the problem. Take the ID Women's 100 m "B", with an apostrophe and double quotes. Since both kinds of quote occur, repr keeps single quotes around the value and puts a backslash before the apostrophe. The expected tree has the apostrophe without a backslash. The two strings differ, although the file holds the right text and the parser returned it correctly.

I want a printed form with one fixed rule for every character. Python's json.dumps gives that: it always uses double quotes, escapes the double quote and the backslash, and by default writes everything outside printable ASCII as an escape. For the same ID it prints "Women's 100 m \"B\"", and the C++ side can produce the identical string. Because the output is then pure ASCII for texts and comments, the encoding of Python's standard output stops mattering in any usual setup.

Python's ascii function would also solve the encoding question, but it keeps repr's habit of choosing the quote character by content, so the C++ side would have to copy that choice. Reimplementing repr has the same drawback. Loosening the comparison, for instance by searching for the value in the output, would give up the check on line-break nodes, which is the strong part of these tests.

The C++ counterpart is a short function, jsonText, that walks the QString. Line feed, carriage return and tab get their short escapes, the double quote and the backslash get a backslash in front, and anything below 0x20 or above 0x7e becomes a four-digit lower-case hexadecimal escape. JSON also has short forms for backspace and form feed, but XML 1.0 does not allow those characters, so they cannot come out of a parsed file.

Characters above U+FFFF need a moment of thought. A QString holds them as two UTF-16 units, and json.dumps writes them as a surrogate pair in the same way. Going unit by unit therefore gives the same two escapes on both sides. U+1F3C1, for example, becomes \ud83c\udfc1 in both.

expectedTree keeps its parameters, so the existing comparisons need no new arguments. Its line-break nodes and the comment text move to double quotes, and the three values pass through jsonText. They are still filled in by one arg call, so a "%1" inside a value stays untouched. The number and order of nodes and the attribute counts are the same as before, so the layout check loses nothing.

There is a risk in having two implementations of one format: if they disagree, a failure would point at the status file instead of the helper. So I want a test that involves no status file at all. It writes a small XML file by hand with an apostrophe, double quotes, a backslash, a tab, a line feed, é, the euro sign and U+1F3C1, and compares both jsonText and the Python output with one literal. That literal is independent of both sides, so an error common to them would show up too.

For the status file itself, a fixture helper builds a document with a given ID and status, saves it through Write_Heat_status_file and compares the tree. Using that function rather than the fixed test commands is necessary, because the test commands always write "H55". The clock stands still at 09:05:04 on 7 March 2026, so the expected time can be a constant in the helper.

Reading back is not enough for the Latin-1 case. A file could be readable and still hold the letter in a form other than the single byte. I therefore also check the bytes: the Ä of "Final Ä" must be 0xC4 and the ö of "Avbröts" must be 0xF6. For Ž and the euro sign, neither of which ISO-8859-1 contains, the whole file must be ASCII, which together with the correct reading means that they stand there as references. I do not fix whether the reference is decimal or hexadecimal, since either is correct XML.

The update path deserves the same attention, because it changes the texts of an existing document instead of building a new one. Its test already uses H<7>& to prove that markup characters are escaped. I extend that ID with a double quote and an apostrophe, so the old check remains and grows. A further update of the same document then sets "HÅ" and "Ž", which covers a letter inside the encoding and one outside it, and also shows that the previous texts are replaced.

The program itself does not change. The only new include is the standard algorithm header, for the ASCII check over the bytes, and json belongs to Python's standard library, so the tests need nothing more installed than the interpreter they already start. The source stays ASCII, with accented characters written as escapes in the literals, so the compiler's source encoding has no influence on what is tested.

@@ -1,4 +1,5 @@
-// The heat status file: its layout element by element, read back by Python's own XML parser.
+// The heat status file: its layout element by element, and the texts that need escaping or another
+// encoding, read back by Python's own XML parser.
 #include "common/globals.h"
 #include "common/kxv_error.h"
 #include "common/time_text.h"
@@ -8,14 +9,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Python's minidom keeps every text node and the comment; the declaration is checked on the bytes.
 // A parser reads each CR LF in the text as one LF (XML line-end handling); the bytes keep CR LF.
+// Texts are printed by json.dumps: always in double quotes, and every character outside printable
+// ASCII as an escape. Python's repr would choose its quotes by the content.
 const char *kPythonReader = R"PY(
-import sys, xml.dom.minidom as m
+import json, sys, xml.dom.minidom as m
 raw = open(sys.argv[1], 'rb').read()
 doc = m.parseString(raw)
 def show(node, depth):
@@ -24,16 +28,17 @@
             print('  ' * depth + 'E ' + c.tagName + ' attrs=' + str(c.attributes.length))
             show(c, depth + 1)
         elif c.nodeType == c.TEXT_NODE:
-            print('  ' * depth + 'T ' + repr(c.data))
+            print('  ' * depth + 'T ' + json.dumps(c.data))
         elif c.nodeType == c.COMMENT_NODE:
-            print('  ' * depth + 'C ' + c.data)
+            print('  ' * depth + 'C ' + json.dumps(c.data))
         else:
             print('  ' * depth + '? ' + str(c.nodeType))
 show(doc, 0)
 )PY";
 
 // Runs the script above with "python3 -c"; the path then arrives as sys.argv[1]. The result is the
-// printed tree, one line per node.
+// printed tree, one line per node. Texts and comments arrive in ASCII, so the encoding Python
+// chooses for its output does not matter to them.
 QString readWithPython(const QString &path)
 {
     QProcess py;
@@ -46,31 +51,55 @@
     return QString::fromUtf8(py.readAllStandardOutput());
 }
 
+// Gives a text the way json.dumps prints it, for the characters XML 1.0 allows. Both sides escape
+// UTF-16 units, so a character above U+FFFF becomes the same two escapes here and in Python.
+QString jsonText(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\n') {
+            out += QStringLiteral("\\n");
+        } else if (unit == '\r') {
+            out += QStringLiteral("\\r");
+        } else if (unit == '\t') {
+            out += QStringLiteral("\\t");
+        } else if (unit < 0x20 || unit > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        } else {
+            if (unit == '"' || unit == '\\')
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 // Gives the tree the script prints for a correct file, with two spaces of indent per level. The
 // line-break text nodes are part of it, so a missing or additional line break in the file fails
 // the comparison.
 std::string expectedTree(const QString &time, const QString &id, const QString &status)
 {
-    // The doubled backslash gives the two characters \n, as Python's repr prints them. The three
+    // The doubled backslash gives the two characters \n, as json.dumps prints them. The three
     // values are filled in by one arg call, so a "%1" inside a value would not be replaced in
-    // turn. A value with an apostrophe would not match, because repr then switches to double
-    // quotes.
-    return QStringLiteral("C XML file containing Strivela heat info\n"
+    // turn.
+    return QStringLiteral("C \"XML file containing Strivela heat info\"\n"
                           "E Strivela_Heat_info attrs=0\n"
-                          "  T '\\n'\n"
+                          "  T \"\\n\"\n"
                           "  E created_time attrs=0\n"
-                          "    T '%1'\n"
-                          "  T '\\n'\n"
+                          "    T %1\n"
+                          "  T \"\\n\"\n"
                           "  E heat_data attrs=0\n"
-                          "    T '\\n'\n"
+                          "    T \"\\n\"\n"
                           "    E heat_id attrs=0\n"
-                          "      T '%2'\n"
-                          "    T '\\n'\n"
+                          "      T %2\n"
+                          "    T \"\\n\"\n"
                           "    E heat_status attrs=0\n"
-                          "      T '%3'\n"
-                          "    T '\\n'\n"
-                          "  T '\\n'\n")
-        .arg(time, id, status)
+                          "      T %3\n"
+                          "    T \"\\n\"\n"
+                          "  T \"\\n\"\n")
+        .arg(jsonText(time), jsonText(id), jsonText(status))
         .toStdString();
 }
 
@@ -97,6 +126,17 @@
         return f.readAll();
     }
 
+    // Writes a heat with these two texts and expects Python to read exactly them back.
+    void expectReadBack(const QString &id, const QString &status)
+    {
+        Class_Heatstatus_file file;
+        file.Create_Heat_XML(id, status);
+        QString why;
+        ASSERT_TRUE(file.Write_Heat_status_file(&why)) << why.toStdString();
+        EXPECT_EQ(readWithPython(file.path()).toStdString(),
+                  expectedTree(QStringLiteral("26-03-07 09:05:04"), id, status));
+    }
+
     QTemporaryDir dir;
     // Month, day, hour, minute and second all have one digit, which makes the expected "26-03-07
     // 09:05:04" a check of the zero padding too.
@@ -104,6 +144,21 @@
 };
 
 } // namespace
+
+TEST_F(HeatStatusFile, TheReaderAndTheExpectedTreeWriteTextsAlike)
+{
+    // A file made by hand, so a failure here points at the helpers above and not at the class.
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("by_hand.xml"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"
+            "<a><!--\xE9-->it's \"x\" \\n&#9;&#10;\xE9&#8364;&#127937;</a>");
+    f.close();
+    // Both sides are held against one literal, so an error they had in common would show too.
+    const std::string shown = R"J("it's \"x\" \\n\t\n\u00e9\u20ac\ud83c\udfc1")J";
+    EXPECT_EQ(jsonText(QStringLiteral("it's \"x\" \\n\t\n\u00E9\u20AC\U0001F3C1")).toStdString(), shown);
+    EXPECT_EQ(readWithPython(path).toStdString(), "E a attrs=0\n  C \"\\u00e9\"\n  T " + shown + "\n");
+}
 
 TEST_F(HeatStatusFile, TestCommandsWriteTheLayoutAPythonParserReadsBack)
 {
@@ -140,6 +195,30 @@
                                                         QStringLiteral("Started")));
 }
 
+TEST_F(HeatStatusFile, QuotesAndBackslashesComeBackUnchanged)
+{
+    expectReadBack(QStringLiteral("Women's 100 m \"B\""), QStringLiteral("Lane 3\\4 'open'"));
+}
+
+TEST_F(HeatStatusFile, Latin1LettersAreStoredAsOneByteEach)
+{
+    expectReadBack(QStringLiteral("Final \u00C4"), QStringLiteral("Avbr\u00F6ts"));
+    // The declaration names iso-8859-1, so the letters have to stand in the file in that encoding.
+    const QByteArray bytes = fileBytes();
+    EXPECT_TRUE(bytes.contains("<heat_id>Final \xC4</heat_id>")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("<heat_status>Avbr\xF6ts</heat_status>")) << bytes.toStdString();
+}
+
+TEST_F(HeatStatusFile, CharactersBeyondLatin1AreStoredAsReferences)
+{
+    expectReadBack(QStringLiteral("H55 \u017D"), QStringLiteral("Prize 500 \u20AC"));
+    // ISO-8859-1 has neither character. Read back correctly from a file of ASCII bytes only, they
+    // must stand there as character references, whether decimal or hexadecimal.
+    const QByteArray bytes = fileBytes();
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << bytes.toStdString();
+}
+
 TEST_F(HeatStatusFile, UpdateChangesTheBuiltDocumentAndNeedsOne)
 {
     Class_Heatstatus_file empty;
@@ -155,11 +234,19 @@
     file.Create_Heat_XML(QStringLiteral("H55"), QStringLiteral("Initialized"));
     now = now.addSecs(61);
     // Texts from outside are written as text, never as markup.
-    ASSERT_TRUE(file.Update_Heat_status(QStringLiteral("H<7>&"), QStringLiteral("Finished"), &why)) << why.toStdString();
-    // Python gives back "H<7>&" just when these characters were escaped in the file; written raw,
-    // they would make it unparsable.
-    EXPECT_EQ(readWithPython(file.path()).toStdString(), expectedTree(QStringLiteral("26-03-07 09:06:05"), QStringLiteral("H<7>&"),
-                                                        QStringLiteral("Finished")));
+    const QString markup = QStringLiteral("H<7>&\"'");
+    ASSERT_TRUE(file.Update_Heat_status(markup, QStringLiteral("Finished"), &why)) << why.toStdString();
+    // Python gives back the "<" and "&" just when they were escaped in the file; written raw, they
+    // would make it unparsable. The two quotes have to come through as they are.
+    EXPECT_EQ(readWithPython(file.path()).toStdString(),
+              expectedTree(QStringLiteral("26-03-07 09:06:05"), markup, QStringLiteral("Finished")));
+
+    // A further update of the same document, with one letter inside ISO-8859-1 and one beyond it.
+    const QString inside = QStringLiteral("H\u00C5");
+    const QString beyond = QStringLiteral("\u017D");
+    ASSERT_TRUE(file.Update_Heat_status(inside, beyond, &why)) << why.toStdString();
+    EXPECT_EQ(readWithPython(file.path()).toStdString(),
+              expectedTree(QStringLiteral("26-03-07 09:06:05"), inside, beyond));
 }
 
 TEST_F(HeatStatusFile, AFolderThatCannotBeWrittenIsReportedAndLeavesNoFile)
